A gauge can look completely empty while its value is still above 0. A hit point bar at 1 of 300 draws no filled part, and on narrow gauges even a few percent disappear into the border. A two-bar gauge also shows both bars empty when only one of its maximums is 0. A player then cannot tell a nearly dead actor from a dead one. Wherever there is room inside the frame, every value above 0 with a maximum above 0 should show at least one pixel column of fill, cast bars included, regardless of the other bar's maximum.

The purpose of a gauge is to let the player judge a value at a glance, and the most important distinction is between nothing left and something left. The present code loses that distinction in three separate steps, so I look at each of them before choosing where to act.

The first step is Percent. It computes current * 100 / maximum in integers, so any value below one percent truncates to 0. UIPcGage and UIRechargeGage both test the result against 0 before they call FillPart, so a truncated 0 is treated exactly like a real 0. A value of 1 out of 300 gives 100 / 300, which is 0, and the bar stays in the empty colour.

The second step is FillPart. It scales the full width and then subtracts 2 pixels for the border. At low percentages the border takes more than the scaling gives. On a gauge 60 pixels wide, 4 percent is 2.4 pixels, which leaves 0.4 and truncates to 0. At 1 percent the result is -1.4, which truncates to -1, so FillBox even receives a negative width. Correcting Percent alone would therefore not be enough, because the 1 it returned would still vanish here.

The third step is the early return in the two-bar part of UIPcGage::OnDraw. If either max1 or max2 is 0, the method stops after painting the empty colour, so a perfectly good first pair is not drawn because the second one has no maximum. Both maximums start at 0 in UIPcGage, and SetValue and SetValue2 set them independently, so an actor without a second value can reach this state easily. The return is not needed to avoid a division by zero, since Percent already answers 0 for a maximum of 0.

UIMonsterGage has its own arithmetic. It keeps the percentage as a double, so the first step does not affect it, but the final cast to int does. With a width of 102 there are 100 columns inside the frame, and 0.5 percent of them truncates to 0 columns. The guard percent <= 0 has already returned by then, so every value that reaches the width calculation is above 0 and deserves a visible column.

I solve this with two small rules. Percent returns 1 when the division gives 0 although both current and maximum are above 0. A new helper, KeepSliver, raises a computed fill width to at least kMinFillWidth, which is one column. FillPart and UIMonsterGage::OnDraw both use the helper, so the minimum is defined once although the two scale their widths differently. In the two-bar case I drop the early return and let each bar depend on its own pair.

One alternative is to round the division in Percent up. That would change many ordinary values: 1 of 3 would become 34 instead of 33, and 74 of 300 would become 25 instead of 24, which also bears on the comparison with kGageLowPercent. Another alternative is to have FillPart work with fractions, as the monster gauge does. Its percent parameter is an int declared in the header, and fractions alone would not help anyway, because the border subtraction would still remove a small fill. Raising only the results that would otherwise be invisible leaves the other widths as they are.

The minimum must not damage the frame. A surface of width 2 has no column between its left and right borders, so KeepSliver limits the minimum to surfaceWidth - 2. For a width of 3 or more the minimum is one column, and for a width of 2 or less it is 0 or negative, so no column is forced onto the border. Negative percentages also need care. FillPart applies the helper only when percent is above 0, so a negative value reaches FillBox with the same width as today. Percent leaves a negative current value and a negative maximum as the division gives them.

Take a two-bar UIPcGage 102 pixels wide with cur1 at 1, max1 at 300 and a non-zero max2. Today p1 is 0 and the first bar has no fill. With the change p1 is 1, FillPart computes 1.02 - 2.0, which truncates to 0, and KeepSliver turns that into 1, so column 1 is filled. The colour comes from the existing comparison with kGageLowPercent, so this will probably be lowColour. At 50 percent the same gauge still gets 49 pixels, because 49 is already above the minimum.

Now take the same gauge with cur1 at 80, max1 at 100 and max2 at 0. Today the method returns before it computes either percentage, and both bars are empty. With the change p1 is 80, FillPart gives 81.6 - 2.0, and 79 columns are filled. p2 is 0, and its fill is probably guarded in the same way as the first one, so the second bar stays empty. If both maximums are 0, both percentages are 0 and the picture is the same as before.

The cast bar changes too, since UIRechargeGage uses the same two functions. SetProgress with 1 of 1500 gives a percentage of 0 today and will give one column. I think this is right, because a cast that has begun then differs from one at progress 0. The player's own gauge probably goes through Percent and FillPart as well and gains the same minimum, but I still have to check that its modes use the results in the same way.

A test should pin down the boundaries. It should check that 0 of 300 draws no fill and that 1 of 300 fills exactly column 1 at widths 60 and 102. For the monster gauge it should use a value below one percent, and for the two-bar gauge a maximum of 0 on either side in turn. It should also confirm that 50 percent at width 102 still gives 49 pixels in FillPart and 50 in the monster gauge, and that a surface 2 pixels wide keeps its frame colour.

@@ -3,7 +3,9 @@
  * frame colour over the whole surface, the empty colour inside it, then the filled part, so the
  * order of the fills must stay. Percent and FillPart do the arithmetic for all of them except
  * UIMonsterGage, which keeps fractions. A fill of 0 percent is skipped, leaving the empty colour
- * visible.
+ * visible. A value above 0 with a maximum above 0 is not skipped: Percent gives it at least 1, and
+ * KeepSliver gives its bar at least one column where the frame leaves room for it, so a nearly
+ * empty gauge can be told from an empty one.
  */
 #include "ui/controls/UIPcGage.h"
 
@@ -18,9 +20,25 @@
 // current x 100 / maximum in the integer arithmetic the bars use; 64 bits so
 // that large values do not wrap.
 int Percent(int64_t current, int64_t maximum) {
-    // The division truncates, so 1 of 300 gives 0 and the callers draw no bar. A maximum of 0 also
-    // gives 0 instead of dividing by it.
-    return maximum == 0 ? 0 : static_cast<int>(current * 100 / maximum);
+    // A maximum of 0 gives 0 instead of dividing by it.
+    if (maximum == 0) return 0;
+    const int percent = static_cast<int>(current * 100 / maximum);
+    // The division truncates, so 1 of 300 comes to 0, which the callers take for an empty bar. What
+    // is left above 0 counts as 1 percent instead. Negative values stay as the division gives them.
+    if (percent == 0 && current > 0 && maximum > 0) return 1;
+    return percent;
+}
+
+// The narrowest filled part of a value above 0, in pixels.
+constexpr int kMinFillWidth = 1;
+
+// The width to fill for a value above 0: fillWidth, or kMinFillWidth where the scaling and the
+// border have left less than that.
+int KeepSliver(int fillWidth, int surfaceWidth) {
+    // The frame takes one column on each side. A surface 2 pixels wide or less has no column
+    // between them, and there the minimum drops to 0 or below rather than cover the frame.
+    const int inside = surfaceWidth - 2;
+    return std::max(fillWidth, std::min(kMinFillWidth, inside));
 }
 
 }  // namespace
@@ -28,7 +46,10 @@
 void UIGage::FillPart(int percent, int barY, int barHeight, uint32_t colour) {
     // The 2 border pixels come off after scaling: a width of 102 gives 100 pixels at 100 percent
     // and 49 at 50 percent.
-    const int w = static_cast<int>(static_cast<double>(width) * percent / 100.0 - 2.0);
+    int w = static_cast<int>(static_cast<double>(width) * percent / 100.0 - 2.0);
+    // At a low percentage the border takes more than the scaling gives: a width of 60 at 4 percent
+    // leaves 0.4 pixels, and at 1 percent the result is negative.
+    if (percent > 0) w = KeepSliver(w, width);
     FillBox(1, barY, w, barHeight, colour);
 }
 
@@ -47,8 +68,8 @@
     const int secondY = height / 2 + 1;
     FillBox(1, 1, width - 2, barHeight, emptyColour);
     FillBox(1, secondY, width - 2, barHeight, emptyColour);
-    // One maximum of 0 leaves both bars empty, not just its own.
-    if (max1 == 0 || max2 == 0) return;
+    // Each bar depends on its own pair alone: Percent gives 0 for a maximum of 0, which leaves that
+    // bar empty and does not keep the other one from being drawn.
     const int p1 = Percent(cur1, max1);
     const int p2 = Percent(cur2, max2);
     if (p1 != 0) FillPart(p1, 1, barHeight, p1 < kGageLowPercent ? lowColour : fillColour);
@@ -71,7 +92,9 @@
     if (percent <= 0) return;
     // Here the border comes off before scaling, so a width of 102 at 50 percent gives 50 pixels,
     // where FillPart gives 49.
-    const int w = static_cast<int>((width - 2) * percent / 100.0);
+    // The cast still truncates: at that width anything below 1 percent comes to 0 pixels, so a
+    // monster with a few points left needs the minimum as well.
+    const int w = KeepSliver(static_cast<int>((width - 2) * percent / 100.0), width);
     FillBox(1, 1, w, height - 2, percent < lowThreshold ? lowColour : fillColour);
 }
 
@@ -79,6 +102,8 @@
     ClearDC(frameColour);
     FillBox(1, 1, width - 2, height - 2, emptyColour);
     if (total == 0) return;
+    // A cast shows its first column as soon as it has begun: a progress of 1 of 1500 counts as 1
+    // percent, and only a progress of 0 leaves the bar empty.
     const int p = Percent(progress, total);
     if (p != 0) FillPart(p, 1, height - 2, fillColour);
 }
